In a large file opened to read, read-ahead is on from the start, but the first seek turns it off for as long as the file stays open. A program that seeks once past a header and then reads many megabytes straight through therefore pays for every one of its own small reads. Such a reader should get block-sized reads again once it has clearly settled into reading straight on. Readers that hop between records must still not have a whole block read for each record. The bytes delivered, the end of the file and the read that first reports a failure must stay as they are.

Read-ahead is controlled by the bool `read_ahead`. While it is true, `read` serves callers from a block of at least `large_file_bytes`, which is 1 << 20, or 1,048,576 bytes. `seek` sets it to false and clears the block's state, and nothing in `seek`, `refill` or `read` ever sets it back to true. One seek therefore decides how the file is read until it is closed.

The comment on the fields gives the reason for this: a reader that seeks, such as a bill's walk, would otherwise have a whole block read for each of its records. That reason is sound, and I want to keep what it protects. What it overlooks is the reader that seeks once and then runs straight to the end. For that reader, the single seek says little about the many megabytes that follow.

The write side already judges by behaviour. It counts `taken` and starts holding bytes back only once the total passes `large_file_bytes`. The read side can do something similar by counting the bytes read since the last seek and starting read-ahead again when that count reaches one block. I call the counter `straight`, and `seek` sets it to zero.

One block is a sensible threshold because it bounds the waste. When read-ahead resumes, the reader has already used at least 1,048,576 bytes since its seek. The block read for it has exactly that size, because I resume only for requests smaller than a block. If the reader seeks away at once, the discarded bytes are fewer than those it has used. A lower threshold would lose that bound, and a walker with fairly large records could fall into the trap the comment describes.

I considered answering a seek from inside the held block without a host call, which would keep read-ahead alive across short hops. I decide against it because a seek today always reaches `host.seek` and always makes the next read go out at the caller's own size. Anyone who depends on that would notice the change. Resuming after a full block leaves the behaviour right after a seek exactly as it is.

Two further conditions belong in the test. A request of `large_file_bytes` or more gains nothing from a block in between, so it goes directly to the host. The same holds when the remaining bytes, `left`, do not exceed the request, since one direct read finishes the file. The file must also be `capped`, because `left` has a meaning only then. A capped file is read-only, so no held-back writes can be mixed up with the resumed block.

Take a file of 10,485,760 bytes, a seek to 512 and reads of 32,000 bytes. Under the present lines, the remaining 10,485,248 bytes take 328 host reads. Under the new lines, the first 33 reads go out directly, because 32 of them make 1,024,000 bytes, which is below the threshold, while 33 make 1,056,000. The remaining 9,429,248 bytes then arrive in eight full blocks and one short one, so the host sees 42 reads in total. The caller still gets 32,000 bytes each time and a final 21,248.

Now take a walker that seeks before each record and reads 128 bytes. Its count goes back to zero at each seek and reaches only 128 before the next one, so every read stays direct. A file smaller than one block can never reach the threshold either, because the count of a capped file cannot exceed its size after a seek. Small files therefore keep seeing exactly the reads their callers make.

Failures need care, because a block can reach a bad place long before the caller does. The existing loop in `read` already delivers the good bytes first and returns the error from the read that reaches it, and I keep that order. Suppose a file has 3,145,728 bytes when opened and is cut to 2,000,000 under the reader, which seeks to 0 and reads 32,000 at a time. Today the 63rd read gets 16,000 bytes and returns `shrunk`, which is 32. With read-ahead resumed after 33 reads, the next block gets 944,000 bytes and the error. The 63rd read again gets 16,000 bytes and 32.

One difference remains after such a failure. A direct reader that reads again asks the host again, whereas a reader served from a block gets the stored error until it seeks. Read-ahead from the start of a file already behaves this way, and `seek` still clears the error, so I accept it for the resumed case too.

`copy_from` is affected as well. It refuses a source whose block has been filled, since the descriptor may then stand ahead of the reader. After a seek and more than a block of reading, a source that could be moved inside the kernel today may now answer `*unsupported`. The interface allows for this: nothing is moved, and the caller reads and writes instead. I could seek the descriptor back to the reader's place, but that would also alter the answer for ordinary read-ahead, which is a separate decision. Bytes that the kernel does move are read straight through too, so they should add to `straight`.

The block's state is now five loose fields that `refill`, `read`, `seek` and `copy_from` each handle by hand. As read-ahead can now go off and on repeatedly, a field forgotten in one of those places would matter more. I therefore gather the fields into a small struct that can drop itself, hand over bytes and say whether it is unused. Dropping it keeps the vector's memory, so a later resumption does not allocate again. The refusal in `copy_from` then asks one question that has the same truth value as the three checks it has now.

The counting belongs in `read_direct`, right where `left` is reduced. At that point `*got` has already been cut to the size the file had when it was opened, so bytes appended since do not count. Reads made to fill a block pass through there as well, which is harmless because the counter is consulted only while read-ahead is off.

Tests should record the sizes that the host is asked for. They should pin down the 33 direct reads followed by block-sized ones, the unchanged small reads of a walker, and the return to direct reads when a second seek follows a resumed block. A file cut short should give the same byte counts and the same 32 at the same read. Comparing the content read after a seek with the file's own bytes would also catch any slip between the block and the descriptor.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr int shrunk = 32;  // a read failure, as the copy reports it
+
+// A block read ahead of a file's reader: bytes[pos..len) are the next bytes
+// of the file; after them the file ends (at_end) or its read failed (error).
+struct AheadBlock {
+    std::vector<char> bytes;
+    std::size_t len = 0;
+    std::size_t pos = 0;
+    bool at_end = false;
+    int error = 0;
+
+    // Not filled since it was last dropped: the host's descriptor stands
+    // where the reader does.
+    bool unused() const { return len == 0 && !at_end && error == 0; }
+
+    // Every byte handed over; what comes next is the end, the failure or
+    // another block.
+    bool used_up() const { return pos == len; }
+
+    // Forgets what was read; the memory stays for the next block.
+    void drop() {
+        len = 0;
+        pos = 0;
+        at_end = false;
+        error = 0;
+    }
+
+    // Hands over up to n of the bytes left in it; returns how many.
+    std::size_t take(char* out, std::size_t n) {
+        const std::size_t count = std::min(n, len - pos);
+        std::memcpy(out, bytes.data() + pos, count);
+        pos += count;
+        return count;
+    }
+};
 
 struct FolderFile final : VolumeFile {
     Host& host;
@@ -19,17 +53,14 @@
     bool capped = false;
     std::uint64_t left = 0;  // bytes still to be read, when capped
 
-    // Read-ahead: ahead[ahead_pos..ahead_len) are the next bytes of the
-    // file; after them the file ends (ahead_end) or its read failed
-    // (ahead_error). Only for a file read straight through: the first seek
-    // ends it, since a reader that seeks (a bill's walk) would have a whole
-    // block read for each of its records.
+    // Read-ahead: only for a file read straight through. A large file
+    // starts with it; a seek ends it, since a reader that seeks (a bill's
+    // walk) would have a whole block read for each of its records. It
+    // starts again once the reader has gone straight on for the length of
+    // a block since that seek (ahead_again).
     bool read_ahead = false;
-    std::vector<char> ahead;
-    std::size_t ahead_len = 0;
-    std::size_t ahead_pos = 0;
-    bool ahead_end = false;
-    int ahead_error = 0;
+    std::uint64_t straight = 0;  // bytes read since the last seek, when capped
+    AheadBlock ahead;
 
     // Write-behind: bytes taken but not yet written out.
     std::uint64_t taken = 0;
@@ -54,6 +85,7 @@
         if (capped) {
             if (*got > left) *got = static_cast<std::size_t>(left);  // grown since: not ours to copy
             left -= *got;
+            straight += *got;
             // Ended before the size it had when it was opened: cut short
             // under the copy, whose target would pass for the whole file.
             if (rc == 0 && *got < n && left > 0) return shrunk;
@@ -61,35 +93,38 @@
         return rc;
     }
 
+    // Whether a read of n bytes starts the read-ahead again after a seek.
+    // The reader has used at least a block's worth since then, so should it
+    // seek away at once, less is wasted than it has used. A read as large
+    // as a block, or one that takes all that is left, gains nothing by it.
+    bool ahead_again(std::size_t n) const {
+        return capped && straight >= large_file_bytes && n < large_file_bytes && left > n;
+    }
+
     // Refills the read-ahead block once it is used up.
     void refill(std::size_t at_least) {
         const std::size_t want = std::max(at_least, large_file_bytes);
-        if (ahead.size() < want) ahead.resize(want);
-        std::size_t got = 0;
-        int rc = read_direct(ahead.data(), want, &got);
-        if (rc == 0 && got < want) ahead_end = true;
-        ahead_error = rc;
-        ahead_len = got;
-        ahead_pos = 0;
+        ahead.drop();
+        if (ahead.bytes.size() < want) ahead.bytes.resize(want);
+        ahead.error = read_direct(ahead.bytes.data(), want, &ahead.len);
+        ahead.at_end = ahead.error == 0 && ahead.len < want;
     }
 
     int read(void* buf, std::size_t n, std::size_t* got) override {
+        if (!read_ahead && ahead_again(n)) read_ahead = true;
         if (!read_ahead) return read_direct(buf, n, got);
         *got = 0;
         char* out = static_cast<char*>(buf);
         while (*got < n) {
-            if (ahead_pos == ahead_len) {
-                // A failure is reported by the read that reaches it, so that
-                // nothing past the failing place is taken for data.
-                if (ahead_error != 0) return ahead_error;
-                if (ahead_end) return 0;
-                refill(n - *got);
+            if (!ahead.used_up()) {
+                *got += ahead.take(out + *got, n - *got);
                 continue;
             }
-            std::size_t take = std::min(n - *got, ahead_len - ahead_pos);
-            std::memcpy(out + *got, ahead.data() + ahead_pos, take);
-            ahead_pos += take;
-            *got += take;
+            // A failure is reported by the read that reaches it, so that
+            // nothing past the failing place is taken for data.
+            if (ahead.error != 0) return ahead.error;
+            if (ahead.at_end) return 0;
+            refill(n - *got);
         }
         return 0;
     }
@@ -119,11 +154,9 @@
 
     int seek(std::uint64_t pos) override {
         if (int rc = flush_behind()) return rc;
-        read_ahead = false;
-        ahead_len = 0;
-        ahead_pos = 0;
-        ahead_end = false;
-        ahead_error = 0;
+        read_ahead = false;  // until the reader goes straight on again
+        straight = 0;
+        ahead.drop();
         if (capped) left = pos < status.size ? status.size - pos : 0;
         return host.seek(fd, pos);
     }
@@ -171,8 +204,7 @@
         auto* from = dynamic_cast<FolderFile*>(&source);
         // Only from where both files stand on the disk: nothing read ahead
         // or held back may be skipped over.
-        if (from == nullptr || from->ahead_len > 0 || from->ahead_end || from->ahead_error != 0 ||
-            !behind.empty()) {
+        if (from == nullptr || !from->ahead.unused() || !behind.empty()) {
             *unsupported = true;
             return 0;
         }
@@ -181,6 +213,7 @@
         int rc = host.copy_range(from->fd, fd, n, moved, unsupported);
         if (from->capped) {
             from->left -= *moved;
+            from->straight += *moved;  // passed over in order, as by a read
             if (rc == 0 && !*unsupported && *moved < n) rc = shrunk;
         }
         taken += *moved;
